The eikonal benchmarks time every form of the update over a single input set that blends one-, two- and three-neighbour solutions. The result is one averaged rate, which cannot show which solution became slower or faster, or how much of the cost comes from switching between them. We want each of the three forms reported separately for purely one-, two- and three-neighbour inputs, next to today's blend. The blend must keep its present values so that its rates remain comparable. Its benchmarks may gain a `/mixed` suffix, with `/one_neighbour`, `/two_neighbours` and `/three_neighbours` beside it.

The three benchmarks all read the same data. `inputs()` builds one static `Inputs` with a fixed seed, and each timed loop walks its 4096 entries. For every entry, `a` is the smallest magnitude `s`, `b` lies up to `2.0f * kSpacing` above it, and `c` lies either in that same range or, when `n % 3` is zero, 8 above `s`. The sign alternates with `n`, so both sides of the surface are covered.

With `kSpacing` at 0.25, those offsets decide which solution an entry reaches. Take `s` = 4 and `n` = 0, so that `c` is 12. If the offset of `b` is 0.1, then `b` is 4.1, which is below 4.25, and the update needs two neighbours. If the offset is 0.4, then `b` is 4.4, and the one-neighbour value 4.25 stands. Both offsets come from the same distribution, so the solution changes from entry to entry in a random pattern.

That is a reasonable picture of a sweep, but it yields one number per form. The one-neighbour case is an addition and a comparison, the two-neighbour case adds a square root, and the three-neighbour case computes a second one on top. A change to any of these moves the same average. The random pattern probably also costs branch mispredictions, and nothing in the present output separates them from the arithmetic.

I therefore want input sets that each lead to a single solution, and I want to keep the blend as a fourth. A small `Solution` enum names the four, and `inputs` takes it as a parameter. The four sets live in a static array that is filled on the first call, so building them stays outside the timed loops as it does today. The loops themselves do not change. Only the place where they fetch their data does, so a difference between two cases of one form comes from the inputs.

The pure sets have to be right for the anisotropic form as well, because it shares the data but uses `hy` at half and `hz` at one and a half times `kSpacing`. For one neighbour, both `b` and `c` sit 8 above `a`, far beyond any spacing in use. For two, only `c` stays there, and `b` is a small step above `a`. For three, `c` is a further small step above `b`.

The size of that step matters. Reusing the existing range of up to 0.5 would let entries fall back to fewer neighbours. Half a spacing for both offsets would do on the isotropic grid, but not on the anisotropic one: with `b` equal to `a`, the two-neighbour value there is only about 0.447 spacings above `a`, so a `c` at 0.49 spacings would be left out. Steps of up to a quarter of `kSpacing` avoid this. With `b` a full step above `a`, the anisotropic two-neighbour value is about 0.636 spacings above `a`, while `c` reaches at most 0.5. The isotropic two-neighbour value is never less than about 0.707 spacings above `a`, so it clears `c` too.

Stacking `c` on top of `b`, rather than drawing both independently from `a`, also fixes the order of the magnitudes. Independent draws would make the comparison between `b` and `c` random, and the three-neighbour rate would then include mispredictions from sorting. With the stacked steps the order is always `a`, `b`, `c`, which is what a case meant to show the cost of one path needs.

As an example, take `s` = 4 on the positive side with both steps at 0.03125. The three-neighbour set then holds 4, 4.03125 and 4.0625. The two-neighbour value is about 4.1917, which is above 4.0625, so the third neighbour takes part and the isotropic result is about 4.1733. The present lines can produce such a triple only by chance, and never when `n % 3` is zero. The one-neighbour set for the same `s` holds 4, 12 and 12, and gives 4.25.

The blend must not drift, because its rates are the ones people can compare with earlier runs. In that case the generator is still seeded with 1 and still draws the base, then the offset of `b`, then the offset of `c` only when `n % 3` is non-zero. The new step distribution is never drawn from there. The far offset becomes the constant `kFarOffset`, still 8, so the values in the blended set are the same as now.

For registration I use `BENCHMARK_CAPTURE`, since it gives readable case names where a numeric `Arg` would print only a number. The price is that `BM_SolveEikonalInline` and the other two now appear with `/mixed` appended. A filter on the bare name still matches, but an anchored filter or a comparison by exact name has to be adjusted, and whether any script does that still has to be checked. A test of the data should pin down that the blended values are unchanged, and that each pure set satisfies its neighbour conditions for both sets of spacings.

@@ -5,39 +5,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cfloat>
 #include <random>
 #include <vector>
 
 namespace {
 
-/// Neighbour values around a surface, a mix of one-, two- and three-neighbour solutions, on
-/// both sides; built once, outside the timed loops.
+/// How many neighbours the solutions of an input set use; Mixed varies it from entry to entry.
+enum class Solution { Mixed, One, Two, Three };
+
+/// Neighbour values around a surface that lead to one kind of Solution, on both sides; built
+/// once, outside the timed loops.
 struct Inputs {
     std::vector<float> a, b, c, v;
 };
 
 constexpr int kInputCount = 4096;
 constexpr float kSpacing = 0.25f;
+/// Offset from the smallest neighbour that keeps a neighbour out of the solution.
+constexpr float kFarOffset = 8.0f;
 
-Inputs const& inputs()
+Inputs const& inputs(Solution solution)
 {
-    static Inputs const data = [] {
+    auto const build = [](Solution kind) {
         Inputs in;
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> base(0.0f, 10.0f);
         std::uniform_real_distribution<float> offset(0.0f, 2.0f * kSpacing);
+        // Small enough that b, and c one step above it, always take part in the solution, with
+        // the anisotropic spacings too.
+        std::uniform_real_distribution<float> step(0.0f, 0.25f * kSpacing);
         for (int n = 0; n < kInputCount; ++n) {
             float const sign = n % 2 ? -1.0f : 1.0f;
             float const s = base(rng);
+            float db = kFarOffset, dc = kFarOffset;
+            if (kind == Solution::Mixed) {
+                db = offset(rng);
+                dc = n % 3 ? offset(rng) : kFarOffset;
+            } else if (kind == Solution::Two) {
+                db = step(rng);
+            } else if (kind == Solution::Three) {
+                db = step(rng);
+                dc = db + step(rng);
+            }
             in.a.push_back(sign * s);
-            in.b.push_back(sign * (s + offset(rng)));
-            in.c.push_back(sign * (s + (n % 3 ? offset(rng) : 8.0f)));
+            in.b.push_back(sign * (s + db));
+            in.c.push_back(sign * (s + dc));
             in.v.push_back(sign * FLT_MAX);
         }
         return in;
-    }();
-    return data;
+    };
+    // In the order of the enumerators.
+    static std::array<Inputs, 4> const data = {{build(Solution::Mixed), build(Solution::One),
+                                                build(Solution::Two), build(Solution::Three)}};
+    return data[int(solution)];
 }
 
 void setRate(benchmark::State& state)
@@ -46,9 +68,9 @@
         benchmark::Counter(double(state.iterations()) * kInputCount, benchmark::Counter::kIsRate);
 }
 
-void BM_SolveEikonalIsotropic(benchmark::State& state)
+void BM_SolveEikonalIsotropic(benchmark::State& state, Solution solution)
 {
-    Inputs const& in = inputs();
+    Inputs const& in = inputs(solution);
     for (auto _ : state) {
         for (int n = 0; n < kInputCount; ++n)
             benchmark::DoNotOptimize(
@@ -57,9 +79,9 @@
     setRate(state);
 }
 
-void BM_SolveEikonalAnisotropic(benchmark::State& state)
+void BM_SolveEikonalAnisotropic(benchmark::State& state, Solution solution)
 {
-    Inputs const& in = inputs();
+    Inputs const& in = inputs(solution);
     float const hy = 0.5f * kSpacing, hz = 1.5f * kSpacing;
     for (auto _ : state) {
         for (int n = 0; n < kInputCount; ++n)
@@ -69,9 +91,9 @@
     setRate(state);
 }
 
-void BM_SolveEikonalInline(benchmark::State& state)
+void BM_SolveEikonalInline(benchmark::State& state, Solution solution)
 {
-    Inputs const& in = inputs();
+    Inputs const& in = inputs(solution);
     float const twoHSquared = CoreGL::detail::eikonalTwoHSquared(kSpacing);
     float const threeHSquared = CoreGL::detail::eikonalThreeHSquared(kSpacing);
     for (auto _ : state) {
@@ -89,8 +111,17 @@
 
 } // namespace
 
-BENCHMARK(BM_SolveEikonalIsotropic);
-BENCHMARK(BM_SolveEikonalAnisotropic);
-BENCHMARK(BM_SolveEikonalInline);
+BENCHMARK_CAPTURE(BM_SolveEikonalIsotropic, mixed, Solution::Mixed);
+BENCHMARK_CAPTURE(BM_SolveEikonalIsotropic, one_neighbour, Solution::One);
+BENCHMARK_CAPTURE(BM_SolveEikonalIsotropic, two_neighbours, Solution::Two);
+BENCHMARK_CAPTURE(BM_SolveEikonalIsotropic, three_neighbours, Solution::Three);
+BENCHMARK_CAPTURE(BM_SolveEikonalAnisotropic, mixed, Solution::Mixed);
+BENCHMARK_CAPTURE(BM_SolveEikonalAnisotropic, one_neighbour, Solution::One);
+BENCHMARK_CAPTURE(BM_SolveEikonalAnisotropic, two_neighbours, Solution::Two);
+BENCHMARK_CAPTURE(BM_SolveEikonalAnisotropic, three_neighbours, Solution::Three);
+BENCHMARK_CAPTURE(BM_SolveEikonalInline, mixed, Solution::Mixed);
+BENCHMARK_CAPTURE(BM_SolveEikonalInline, one_neighbour, Solution::One);
+BENCHMARK_CAPTURE(BM_SolveEikonalInline, two_neighbours, Solution::Two);
+BENCHMARK_CAPTURE(BM_SolveEikonalInline, three_neighbours, Solution::Three);
 
 BENCHMARK_MAIN();
